Four button lookups in the homograph page tests repeat the same nested search through replaceStrip, and the reason for it is explained separately in two tests. The test of the kept replacement mode also names the ReplaceRadioButtons group in full for each click and check. State the strip rule once and make these steps shorter to read, with every check and its expected value unchanged.

Two tests need a button that belongs to replaceStrip, and both reach it with a nested call: an inner ui lookup for the strip and an outer one for the button. buttonsKeepTheReplacementModeWhenAsked does this for NextButton and PriorButton, and missingDictionaryIsReportedAndKeepsReplaceDisabled does it twice for ReplaceButton. The nesting matters, because the replace dialog has a ReplaceButton too and a search from the window could pick the wrong one. Each test explains this in its own comment, so someone who writes a third test has to come across one of those comments to learn the rule. In the first of the two tests, the full lookup of ReplaceRadioButtons also appears five times, which hides the mode numbers that the test is about.

I put the strip lookup into a small template, stripButton, beside the other helpers, and give it the single comment that explains the scope. It has to be a template because NextButton and PriorButton are looked up as QToolButton while ReplaceButton is looked up as QPushButton. Returning QAbstractButton would avoid the template, but it would also loosen the type that each lookup demands today. I considered a helper that clicks the button as well, but the missing-dictionary test only reads isEnabled(), so returning the button serves both tests.

For the mode group, a local pointer named modes is enough, since all five uses are in one test body. Other tests probably look up the same group once or twice, and a shared helper would gain little there. Holding the pointer is safe as long as the window does not rebuild the group during the test, and nothing in these steps suggests that it does: they toggle a menu item, click buttons and press F4. In the missing-dictionary test I keep two separate stripButton calls, one before w->show() and one after the error message, so the second check still asks the window afresh once the load has failed.

The lookups resolve as before. With "PriorButton", the present line finds replaceStrip under w and then a QToolButton of that name under the strip, and stripButton<QToolButton>(w, "PriorButton") makes the same two searches in the same order. If the strip or the button is missing, ui still ends the run with its "no child" message and the missing name. For the modes, the sequence stays the same: after the click on button 0 and on NextButton, checkedId() must be 0; after F4 it must be 3; and after the menu item is unchecked, button 0 is clicked again and PriorButton is clicked, it must be 3 once more.

No new test is needed, because the existing checks already pin this behaviour, and I keep all of them with their expected values. The comments do need care. The one about looking inside replaceStrip moves to the helper, together with the remark about the replace dialog. What stays in the missing-dictionary test is the part that concerns that test: the button is disabled before the window is shown and must still be disabled after the failed load.

@@ -112,6 +112,13 @@
     ui<QComboBox>(w, "variantComboBox")->setFocus();
     ui<QComboBox>(w, "variantComboBox")->lineEdit()->clear();
     typeText(ui<QComboBox>(w, "variantComboBox")->lineEdit(), text);
+}
+
+// A button of the replace strip by its object name. It is looked up inside replaceStrip and not in
+// the whole window, where another widget with the same name could be picked: the replace dialog has
+// a ReplaceButton too.
+template <class T> T* stripButton(MainWindow* w, const char* name) {
+    return ui<T>(ui<QWidget>(w, "replaceStrip"), name);
 }
 
 // Opens the fixture book and runs "Поиск всех омографов".
@@ -294,25 +301,24 @@
     // chosen next because it differs from mode 3, which a step otherwise sets, so a reset would be
     // noticed.
     action(w, "HomographSaveReplaceTypeMenuItem")->setChecked(true);
-    QTest::mouseClick(ui<QButtonGroup>(w, "ReplaceRadioButtons")->button(0), Qt::LeftButton);
-
-    // The button is looked up inside replaceStrip, so that another widget with the same name
-    // elsewhere in the window cannot be picked.
-    QTest::mouseClick(ui<QToolButton>(ui<QWidget>(w, "replaceStrip"), "NextButton"), Qt::LeftButton);
+    auto* modes = ui<QButtonGroup>(w, "ReplaceRadioButtons");
+    QTest::mouseClick(modes->button(0), Qt::LeftButton);
+
+    QTest::mouseClick(stripButton<QToolButton>(w, "NextButton"), Qt::LeftButton);
     QCOMPARE(gridColumn(w, 2), QStringList({"мука", "мука"}));
-    QCOMPARE(ui<QButtonGroup>(w, "ReplaceRadioButtons")->checkedId(), 0);
+    QCOMPARE(modes->checkedId(), 0);
     pressInGrid(w, Qt::Key_F4);
     QCOMPARE(gridColumn(w, 2), QStringList({"стоит"}));
     // The menu item covers the buttons and not the keys: F4 switches to mode 3 although the item
     // is still checked.
-    QCOMPARE(ui<QButtonGroup>(w, "ReplaceRadioButtons")->checkedId(), 3);
+    QCOMPARE(modes->checkedId(), 3);
 
     action(w, "HomographSaveReplaceTypeMenuItem")->setChecked(false);
-    QTest::mouseClick(ui<QButtonGroup>(w, "ReplaceRadioButtons")->button(0), Qt::LeftButton);
-    QTest::mouseClick(ui<QToolButton>(ui<QWidget>(w, "replaceStrip"), "PriorButton"), Qt::LeftButton);
+    QTest::mouseClick(modes->button(0), Qt::LeftButton);
+    QTest::mouseClick(stripButton<QToolButton>(w, "PriorButton"), Qt::LeftButton);
     QCOMPARE(gridColumn(w, 2), QStringList({"мука", "мука"}));
     // With the item unchecked, a button behaves like the key and brings mode 3 back.
-    QCOMPARE(ui<QButtonGroup>(w, "ReplaceRadioButtons")->checkedId(), 3);
+    QCOMPARE(modes->checkedId(), 3);
 }
 
 // An imported list has no counts: "Без фильтра" hides it, "Меньше или равно" shows it.
@@ -470,10 +476,9 @@
     // all_omographs.hmg; removing that file before the start makes the load fail.
     QFile::remove(fx.path(QStringLiteral("all_omographs.hmg")));
     MainWindow* w = fx.start(false);
-    // Looked up within the strip, since the replace dialog has a ReplaceButton too. It is disabled
-    // before the window is shown, when nothing is loaded yet, and must still be so after the
-    // failed load.
-    QVERIFY(!ui<QPushButton>(ui<QWidget>(w, "replaceStrip"), "ReplaceButton")->isEnabled());
+    // The button is disabled before the window is shown, when nothing is loaded yet, and must
+    // still be so after the failed load.
+    QVERIFY(!stripButton<QPushButton>(w, "ReplaceButton")->isEnabled());
     QString text;
     answerMessageBox(QMessageBox::Ok, nullptr, &text);
     w->show();
@@ -481,7 +486,7 @@
     // processed until the text is filled or the time runs out.
     QTRY_VERIFY(!text.isEmpty());
     QVERIFY2(text.startsWith(QStringLiteral("Ошибка загрузки списка омографов: ")), qPrintable(text));
-    QVERIFY(!ui<QPushButton>(ui<QWidget>(w, "replaceStrip"), "ReplaceButton")->isEnabled());
+    QVERIFY(!stripButton<QPushButton>(w, "ReplaceButton")->isEnabled());
     // After the error the status still reports the load, with a total of 0 and the name of the
     // file.
     QCOMPARE(w->statusText(), QStringLiteral("Омографы загружены. Всего: 0. Файл all_omographs.hmg"));
